When two clients of the event loop poll the same descriptor, or one client lists it twice with different event masks, events are matched by descriptor number alone. The first poll entry with that number answers for all of them. A client waiting for POLLOUT can be handed another's POLLIN, or not be called at all while the loop wakes again and again. Each client should get the results of its own poll entries. Serving a client with many descriptors should also not depend on memory being free at that moment. The public interface stays as it is.

The fault is in how process_client_events finds a client's results. It takes each descriptor in client->fds, scans loop->pollfds from entry 1 for the first entry with the same fd, looks at that entry's revents, and breaks. The descriptor number is the only key. That works as long as a number occurs once in the whole poll table, but nothing in refresh_pollfds ensures this, because it copies every client's fds in list order without looking for repeats.

Take client A with {5, POLLIN} and client B with {5, POLLOUT}. The table becomes the eventfd in entry 0, A's entry in 1 and B's entry in 2. Suppose descriptor 5 is writable but has nothing to read. Then poll leaves revents at 0 in entry 1 and sets POLLOUT in entry 2. Under the present lines, A finds entry 1, sees 0 and is not called, which is right. B also finds entry 1 first, sees 0, breaks, and is not called either.

That is worse than one missed event. Entry 2 stays ready, so the next poll returns at once and the same pass repeats, with the thread busy and nobody served. If there is data to read as well, B is called, but with A's entry: events and revents both say POLLIN, which B never asked for, and its POLLOUT is still lost. A single client that lists one descriptor twice with different masks meets the same problem, since both of its lookups stop at the first match.

There is a second weakness in the same function. A client with up to 7 descriptors uses the local array of 8, while one with 8 or more gets a malloc on every pass, before the function even knows whether there is anything to report. If that malloc fails, the function returns without a word. The descriptor is still ready, so again the loop spins and the client hears nothing.

Both come from the poll table not knowing whom its entries belong to. The information exists in refresh_pollfds at the moment it copies (*c)->fds[i], and is then thrown away. I want to keep it, in an owners table that runs beside pollfds: owners[k] is the client for which pollfds[k] was made, and entry 0 has none. A pass can then walk the poll table itself instead of guessing from descriptor numbers.

A smaller remedy would be to compare the events mask along with fd in the existing scan. It would separate A from B above, but two entries with the same fd and mask would still be confused if a client changed its mask after joining, and the scan over the whole table for every descriptor would remain. Merging repeated descriptors into one entry with a combined mask would need the results split up again afterwards, which is more work than recording the owner.

The tables have to live somewhere. HAL_eventloop is declared in the public header, and I don't want to change that for something callers have no use for. So the file gets a private eventloop_impl that derives from HAL_eventloop and adds owners and events. HAL_eventloop_create and staging both allocate that type, which is what makes the cast in impl_of valid. Callers create a loop and add or remove clients through HAL_eventloop pointers, and those signatures do not move.

The events table replaces both the local array and the malloc. It has as many entries as the poll table, and that always suffices: entry 0 is never a client's, so the largest client has at most nb_pollfds - 1 entries, and the terminator brings that to nb_pollfds at most. One array serves all clients because they are called one after another on the loop thread, and process_events is already told that its array is good only during the call. A client with 8 descriptors, which today needs a 9-entry malloc each pass, finds at least 32 entries ready.

All three tables must grow together, so ensure_pollfd_allocsize handles them as one. With 32 allocated, a count of 33 takes each of them to 64. If the second or third realloc fails, the earlier tables are already larger than pollfds_alloc says, which is harmless, because the recorded size is raised only once all three have succeeded. The failure then comes back as HAL_EVENTLOOP_ERR_ALLOC while the tables are being built, rather than showing up later as silence in the middle of a pass.

I also let that function start from nothing, choosing initial_pollfds when no size is recorded. The staging copy then no longer needs its own calloc for pollfds: refresh_pollfds allocates and fills whatever it needs. HAL_eventloop_create uses the same path. Its message on failure has to say realloc() instead of calloc(), and it must release any table that was obtained before the failure, because fail_clients frees only the client list and what came before it.

With owners recorded, process_client_events takes the index of a client's first entry, collects results while the owner stays the same, and returns the index where the next client starts. The rebuild writes each client's descriptors consecutively, so one run per client is enough and clients are still served in list order. In the example, A's run is entry 1 with nothing to report, and B's run is entry 2, so B is called once with {5, POLLOUT, POLLOUT} and then the fd -1 terminator.

One present behaviour needs care. Because the old lookup starts from client->fds, a client that drops a descriptor from its own list while still being polled on it is not told about that descriptor. Walking the poll table alone would start delivering it. A small check, still_lists, keeps the old result. The opposite case does change: a client that puts a descriptor in its fds after joining, without being added again, can today pick up results from another client's entry by accident. It will now hear nothing about it until the table is rebuilt, which suits the idea that an entry belongs to one client.

The rest is ownership. When the loop thread adopts a staged copy, owners and events must move with pollfds, otherwise the entries and their owners would come from different generations. Every place that frees pollfds has to free the other two as well, so a single free_poll_tables does it for adoption, the discarded copy, the failure paths of creation and destruction. No locking changes: the owners and events in use are touched only by the loop thread during a pass, and adoption still happens after the pass.

A test should add two clients on one socket, one for POLLIN and one for POLLOUT, and check that with nothing to read only the second is called, with POLLOUT in revents, and that after a write from the other end each gets its own flag. A second case should list one descriptor twice in a single client and expect both entries with their own masks. A third should use a client with 8 or more descriptors, all ready, and check every entry and the terminator. A last one should take the table past 32 entries and confirm that clients on both sides of that size still get their own events.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls the file descriptors of a set of clients and hands each client those
- * that have events. That thread reads the live client and pollfd tables without a lock, so add and
+ * that have events. Each poll entry of a client records its owner, so clients that poll the same
+ * descriptor are told apart. That thread reads the live tables without a lock, so add and
  * remove edit a staged copy under golbal_mutex instead, then write to an eventfd that sits in poll
  * entry 0 and wakes the thread. The thread swaps the copy in between two passes and broadcasts
  * completion_cond, on which a remover waits. Destroying the loop uses the same wake-up, with
@@ -25,6 +26,20 @@
 constexpr uint32_t initial_clients = 16;
 constexpr uint32_t initial_pollfds = 32;
 
+// The loop as this file allocates it: the public part, then two tables that run beside pollfds and
+// have room for pollfds_alloc entries as well. The public part comes first, so its address is also
+// the one to free.
+struct eventloop_impl : HAL_eventloop {
+    HAL_eventloop_client **owners; /* the client pollfds[k] was made for; null for entry 0 */
+    pollfd *events;                /* what one client is handed, with its terminator */
+};
+
+// Every loop and every staging copy is allocated as an eventloop_impl, so the cast is valid.
+eventloop_impl *impl_of(HAL_eventloop *loop)
+{
+    return static_cast<eventloop_impl *>(loop);
+}
+
 // An eventfd adds up what is written to it, so several notifications before the thread wakes are
 // taken by a single read, and one sent before the first poll is kept.
 void notify_int_events(HAL_eventloop *loop)
@@ -34,22 +49,34 @@
     OZL_ASSERT(res != -1);
 }
 
-// Doubles the table until count entries fit: with 32 allocated, a count of 32 changes nothing and
-// 33 gives 64. When realloc fails, the old table and its size stay valid.
+// Leaves the table as it was when realloc fails.
+template <typename T>
+bool grow_table(T **table, uint32_t alloc)
+{
+    auto *p = static_cast<T *>(realloc(*table, alloc * sizeof(T)));
+    if (p == nullptr)
+        return false;
+    *table = p;
+    return true;
+}
+
+// Doubles the poll table and the two beside it until count entries fit: with 32 allocated, a count
+// of 32 changes nothing and 33 gives 64. A loop without tables starts at initial_pollfds. When a
+// realloc fails, all three stay valid for the recorded size, which is raised only at the end.
 int ensure_pollfd_allocsize(HAL_eventloop *loop, uint32_t count)
 {
     OZL_ASSERT(count > 0);
     if (count <= loop->pollfds_alloc)
         return 0;
-    uint32_t alloc = loop->pollfds_alloc * 2;
+    uint32_t alloc = loop->pollfds_alloc > 0 ? loop->pollfds_alloc * 2 : initial_pollfds;
     while (alloc < count)
         alloc *= 2;
-    auto *p = static_cast<pollfd *>(realloc(loop->pollfds, alloc * sizeof(pollfd)));
-    if (p == nullptr) {
+    eventloop_impl *impl = impl_of(loop);
+    if (!grow_table(&impl->pollfds, alloc) || !grow_table(&impl->owners, alloc) ||
+        !grow_table(&impl->events, alloc)) {
         OZL_LOG(libHAL, 1, "%s: CRITICAL: realloc() failed.", "ensure_pollfd_allocsize");
         return HAL_EVENTLOOP_ERR_ALLOC;
     }
-    loop->pollfds = p;
     loop->pollfds_alloc = alloc;
     return 0;
 }
@@ -65,14 +92,17 @@
     if (ensure_pollfd_allocsize(loop, 1) != 0)
         return HAL_EVENTLOOP_ERR_ALLOC;
     loop->pollfds[0] = {loop->eventfd, POLLIN, 0};
+    impl_of(loop)->owners[0] = nullptr;
     loop->nb_pollfds = 1;
     for (HAL_eventloop_client **c = loop->clients; *c != nullptr; c++) {
         for (uint32_t i = 0; i < (*c)->nfds; i++) {
-            // Growing may move the table, so the entry is reached through loop->pollfds only after
-            // this call.
+            // Growing may move the tables, so the entry and its owner are reached through the loop
+            // only after this call.
             if (ensure_pollfd_allocsize(loop, loop->nb_pollfds + 1) != 0)
                 return HAL_EVENTLOOP_ERR_ALLOC;
-            loop->pollfds[loop->nb_pollfds++] = (*c)->fds[i];
+            loop->pollfds[loop->nb_pollfds] = (*c)->fds[i];
+            impl_of(loop)->owners[loop->nb_pollfds] = *c;
+            loop->nb_pollfds++;
         }
     }
     return 0;
@@ -87,12 +117,22 @@
     return n;
 }
 
+// Frees the poll table and the two beside it. One that was never allocated is null, which free
+// accepts.
+void free_poll_tables(HAL_eventloop *loop)
+{
+    eventloop_impl *impl = impl_of(loop);
+    free(impl->pollfds);
+    free(impl->owners);
+    free(impl->events);
+}
+
 // Frees only the tables and the copy itself. The eventfd in it belongs to the live loop and must
 // stay open, and the clients are not owned here.
 void free_copy(HAL_eventloop *copy)
 {
     free(copy->clients);
-    free(copy->pollfds);
+    free_poll_tables(copy);
     free(copy);
 }
 
@@ -103,13 +143,12 @@
     // rather than on the live tables.
     if (loop->staging_copy != nullptr)
         return loop->staging_copy;
-    auto *copy = static_cast<HAL_eventloop *>(calloc(1, sizeof(HAL_eventloop)));
+    auto *copy = static_cast<eventloop_impl *>(calloc(1, sizeof(eventloop_impl)));
     if (copy == nullptr)
         return nullptr;
     copy->clients =
         static_cast<HAL_eventloop_client **>(calloc(loop->clients_alloc, sizeof(void *)));
-    copy->pollfds = static_cast<pollfd *>(calloc(loop->pollfds_alloc, sizeof(pollfd)));
-    if (copy->clients == nullptr || copy->pollfds == nullptr) {
+    if (copy->clients == nullptr) {
         free_copy(copy);
         return nullptr;
     }
@@ -117,7 +156,7 @@
     // slots along.
     memcpy(copy->clients, loop->clients, loop->clients_alloc * sizeof(void *));
     copy->clients_alloc = loop->clients_alloc;
-    copy->pollfds_alloc = loop->pollfds_alloc;
+    // The poll tables are not copied: refresh_pollfds allocates and fills them from the list.
     // refresh_pollfds writes this descriptor into entry 0, so it must be set first. Without it the
     // adopted table could no longer be woken.
     copy->eventfd = loop->eventfd;
@@ -129,39 +168,41 @@
     return copy;
 }
 
-// Collects the live entries that belong to one client and have events, then calls process_events
-// once with all of them. The array is valid only during that call, as it is on the stack or freed
-// right after. A client with nothing to report is not called.
-void process_client_events(HAL_eventloop *loop, HAL_eventloop_client *client)
-{
-    /* Small fixed room covers every client of this system; larger ones take the heap. */
-    pollfd local[8];
-    // One extra entry is needed for the terminator: 7 descriptors fill the 8 local entries, while
-    // 8 need 9 and go to the heap.
-    pollfd *events = client->nfds + 1 <= 8
-                         ? local
-                         : static_cast<pollfd *>(malloc((client->nfds + 1) * sizeof(pollfd)));
-    if (events == nullptr)
-        return;
+// A client that takes a descriptor out of its fds is still polled on it until the next rebuild,
+// but is not told about it any more.
+bool still_lists(const HAL_eventloop_client *client, int fd)
+{
+    for (uint32_t i = 0; i < client->nfds; i++) {
+        if (client->fds[i].fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// Serves the client that owns poll entry first and returns the index after its last entry. A
+// rebuild puts the entries of one client side by side, so they end where the owner changes. Those
+// with events are handed over in a single process_events call, in an array that is valid only
+// during that call. A client with nothing to report is not called.
+uint32_t process_client_events(HAL_eventloop *loop, uint32_t first)
+{
+    // The array is as long as the poll table. Entry 0 belongs to no client, so even a client that
+    // owns all the others leaves room for the terminator.
+    pollfd *events = impl_of(loop)->events;
+    HAL_eventloop_client **owners = impl_of(loop)->owners;
+    HAL_eventloop_client *client = owners[first];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < client->nfds; i++) {
-        // Starts at 1 to leave out the eventfd, which is the loop's own.
-        for (uint32_t k = 1; k < loop->nb_pollfds; k++) {
-            const pollfd &live = loop->pollfds[k];
-            if (live.fd != client->fds[i].fd)
-                continue;
-            if (live.revents != 0)
-                events[n++] = live;
-            break;
-        }
+    uint32_t k = first;
+    for (; k < loop->nb_pollfds && owners[k] == client; k++) {
+        const pollfd &live = loop->pollfds[k];
+        if (live.revents != 0 && still_lists(client, live.fd))
+            events[n++] = live;
     }
     if (n > 0) {
         // The callback gets no count, so an entry with fd -1 marks the end.
         events[n] = {-1, 0, 0};
         client->process_events(client, events);
     }
-    if (events != local)
-        free(events);
+    return k;
 }
 
 /* Returns true when the loop is asked to end. */
@@ -183,10 +224,12 @@
     if (copy != nullptr) {
         OZL_LOG(libHAL, 4, "%s: Applying staged changes.", "process_int_events");
         free(loop->clients);
-        free(loop->pollfds);
+        free_poll_tables(loop);
         loop->clients = copy->clients;
         loop->clients_alloc = copy->clients_alloc;
         loop->pollfds = copy->pollfds;
+        impl_of(loop)->owners = impl_of(copy)->owners;
+        impl_of(loop)->events = impl_of(copy)->events;
         loop->nb_pollfds = copy->nb_pollfds;
         loop->pollfds_alloc = copy->pollfds_alloc;
         free(copy);
@@ -214,8 +257,10 @@
                     strerror(errno));
             continue;
         }
-        for (HAL_eventloop_client **c = loop->clients; *c != nullptr; c++)
-            process_client_events(loop, *c);
+        // Starts at 1 to leave out the eventfd, which is the loop's own. Each call serves one
+        // client and gives the entry at which the next one starts.
+        for (uint32_t k = 1; k < loop->nb_pollfds;)
+            k = process_client_events(loop, k);
         // Comes after the client pass because adopting staged changes frees the tables that the
         // pass walks. An exit request thus takes effect once the current pass has served its
         // clients.
@@ -250,7 +295,7 @@
     *out = nullptr;
     if (name == nullptr)
         name = "eventloop_thread";
-    auto *loop = static_cast<HAL_eventloop *>(calloc(1, sizeof(HAL_eventloop)));
+    auto *loop = static_cast<eventloop_impl *>(calloc(1, sizeof(eventloop_impl)));
     if (loop == nullptr) {
         OZL_LOG(libHAL, 1, "%s: calloc() failed.", fn);
         return HAL_EVENTLOOP_ERR_ALLOC;
@@ -272,12 +317,12 @@
         goto fail_cond;
     }
     loop->clients_alloc = initial_clients;
-    loop->pollfds = static_cast<pollfd *>(calloc(initial_pollfds, sizeof(pollfd)));
-    if (loop->pollfds == nullptr) {
-        OZL_LOG(libHAL, 1, "%s: calloc() failed for pollfds.", fn);
+    if (ensure_pollfd_allocsize(loop, initial_pollfds) != 0) {
+        OZL_LOG(libHAL, 1, "%s: realloc() failed for pollfds.", fn);
+        // Some of the three tables may exist already, and the label below does not free them.
+        free_poll_tables(loop);
         goto fail_clients;
     }
-    loop->pollfds_alloc = initial_pollfds;
     loop->pollfds[0].fd = -1;
     loop->nb_pollfds = 0;
     loop->eventfd = eventfd(0, 0);
@@ -298,7 +343,7 @@
         OZL_LOG(libHAL, 1, "%s: sup_thread_resume() failed with code %i.", fn, ret);
         sup_thread_delete(loop->thread);
         close(loop->eventfd);
-        free(loop->pollfds);
+        free_poll_tables(loop);
         free(loop->clients);
         sup_cond_destroy(&loop->completion_cond);
         sup_mutex_destroy(&loop->golbal_mutex);
@@ -313,7 +358,7 @@
 fail_eventfd:
     close(loop->eventfd);
 fail_pollfds:
-    free(loop->pollfds);
+    free_poll_tables(loop);
 fail_clients:
     free(loop->clients);
 fail_cond:
@@ -430,7 +475,7 @@
     sup_thread_delete(loop->thread);
     close(loop->eventfd);
     loop->eventfd = -1;
-    free(loop->pollfds);
+    free_poll_tables(loop);
     free(loop->clients);
     sup_cond_destroy(&loop->completion_cond);
     sup_mutex_destroy(&loop->golbal_mutex);
